The tests for the private runtime directory say that a fresh directory is used when the usual one cannot be, but they do not check freshness. A private directory that already stood under the temporary directory would satisfy the shared expectation. The tests should fail when an existing directory is handed back as fresh, when anything found there disappears, or when extra directories are left behind. They should also confirm that a usable directory is reused with its contents intact, and that the usual directory is chosen again once nothing stands in its place. The program itself should not change.

The fault is in `ExpectFreshDirectoryInsteadOf`. Its comment promises a fresh private directory, but its three checks only establish that the returned path differs from `planted`, that its parent is `temporary`, and that `IsPrivate` accepts it. None of these concerns time. A directory that existed before the call passes all three, so the helper accepts exactly the result that the word "fresh" is meant to exclude.

The link test shows this most clearly. It makes `temporary + "/elsewhere"` with mode 0700 and points the link at `usual` to it. Suppose the function followed the link and returned that target. The path is not `usual`, its parent is `temporary`, and it is a private directory, so the helper passes. Only the last line of that test rejects the target, and it does so on a second call, not on the result that the helper has just examined.

Repeated calls give another example. Suppose `usual` is a regular file, the first call returns a new directory under `temporary`, and the second call returns that same directory. With the present helper both calls pass. With a listing taken before each call, the second listing already contains the returned path, so `before.count(runtime)` is 1 where 0 is expected, and the check fails. A correct function returns a path that is absent from the listing, so the count is 0 both times.

I therefore want the helper to compare the contents of `temporary` before and after the call. The check on `before` settles freshness. Comparing the later listing with the earlier one plus `runtime` settles two more things: whatever was found under `temporary` is still there by name, and the call has not left a second directory behind. Passing over an obstacle should mean neither removing it nor littering around it.

One alternative is to pass the helper a list of forbidden paths, such as the link's target. That would cover only the directories a test author thinks of, and each new case would have to remember its own. Another is to compare inode numbers, but a file system may reuse an inode after a removal, so equal numbers prove little. Listing the directory needs no knowledge of the case and works for every caller of the helper.

The listing should not recurse. The helper probably also serves a case where the planted directory belongs to another user, and opening such a directory would add a permission question that has nothing to do with freshness. I keep the entries as `fs::path` in a `std::set`, because directory iteration has no defined order and path comparison ignores repeated separators. The second point matters if `TempDir()` ends in a slash, since a slash is probably added after it. The helper already compares `fs::path` values with `EXPECT_EQ`, so this brings in no new kind of comparison, only the `<set>` header.

The opposite outcome deserves the same precision. `MakesAMissingDirectoryPrivate` checks the returned path and its mode, but it does not notice a stray directory made beside it, nor whether the result is usable next time. After the umask is restored, a second call should return `usual` again, and `temporary` should then hold only that entry. This follows from the declared contract, which uses the usual directory when it belongs to the user and has mode 0700.

`UsesItsOwnPrivateDirectoryAgain` compares only the path. A function that removed the directory and made a new one under the same name would pass, although the sockets of a running program could be lost that way. I put a file named `kept` inside before the call and expect it to exist afterwards. Together with a listing that contains only `usual`, this distinguishes reuse from replacement, and it also covers a directory that is not empty.

A separate case should pin down the repeated fallback. With a regular file at `usual`, two consecutive uses of the helper must each produce a new directory, even though the first one is private and owned by the same user by the time the second call runs. Once the file is unlinked, the function must return `usual` and not either of the earlier directories, because the contract makes the usual directory whenever it is missing. In the link test I keep the existing final check and add that the target is still empty, since the listing of `temporary` does not look inside it.

All of this stays within the tests, and the existing checks remain in force. The new expectations rest on the header's statement that the function uses the usual directory, made if missing, or else a fresh private one. The one assumption beyond that wording is that the function leaves no auxiliary entries under `temporary`. A function that makes a single fallback directory satisfies it, and an extra leftover would be worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "PrivateRuntimeDirectory.h"
@@ -35,12 +36,27 @@
            status.st_uid == geteuid() && (status.st_mode & 07777) == 0700;
   }
 
-  // Expects a fresh private directory under the temporary directory in place of `planted`.
+  // What stands directly under the temporary directory now.
+  std::set<fs::path> Entries() const {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) {
+      entries.insert(entry.path());
+    }
+    return entries;
+  }
+
+  // Expects a fresh private directory under the temporary directory in place of `planted`: one
+  // that was not there before the call, and the only thing that the call adds or takes away.
   void ExpectFreshDirectoryInsteadOf(const std::string& planted) {
+    const std::set<fs::path> before = Entries();
     const std::string runtime = PrivateRuntimeDirectory(temporary);
     EXPECT_NE(runtime, planted);
     EXPECT_EQ(fs::path(runtime).parent_path(), fs::path(temporary));
     EXPECT_TRUE(IsPrivate(runtime)) << runtime;
+    EXPECT_EQ(before.count(runtime), 0u) << runtime << " was there before the call";
+    std::set<fs::path> expected = before;
+    expected.insert(runtime);
+    EXPECT_EQ(Entries(), expected);
   }
 
   std::string temporary;
@@ -54,11 +70,19 @@
   umask(old);
   EXPECT_EQ(runtime, usual);
   EXPECT_TRUE(IsPrivate(runtime));
+  // The directory just made serves the next call too, and nothing else is made beside it.
+  EXPECT_EQ(PrivateRuntimeDirectory(temporary), runtime);
+  EXPECT_EQ(Entries(), std::set<fs::path>{usual});
 }
 
 TEST_F(PrivateRuntimeDirectoryTest, UsesItsOwnPrivateDirectoryAgain) {
   ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
+  const std::string kept = usual + "/kept";
+  ASSERT_EQ(close(creat(kept.c_str(), 0600)), 0);
   EXPECT_EQ(PrivateRuntimeDirectory(temporary), usual);
+  EXPECT_TRUE(IsPrivate(usual));
+  EXPECT_TRUE(fs::exists(kept)) << "the directory found is used, not made anew";
+  EXPECT_EQ(Entries(), std::set<fs::path>{usual});
 }
 
 TEST_F(PrivateRuntimeDirectoryTest, PassesOverADirectoryOthersCanEnter) {
@@ -76,11 +100,25 @@
   ASSERT_EQ(symlink(target.c_str(), usual.c_str()), 0);
   ExpectFreshDirectoryInsteadOf(usual);
   EXPECT_NE(PrivateRuntimeDirectory(temporary), target);
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing is made through the link";
 }
 
 TEST_F(PrivateRuntimeDirectoryTest, PassesOverAFile) {
   ASSERT_EQ(close(creat(usual.c_str(), 0600)), 0);
   ExpectFreshDirectoryInsteadOf(usual);
+}
+
+TEST_F(PrivateRuntimeDirectoryTest, MakesAnotherFreshDirectoryForEachCall) {
+  ASSERT_EQ(close(creat(usual.c_str(), 0600)), 0);
+  ExpectFreshDirectoryInsteadOf(usual);
+  // The directory of the first call is private and the user's own by now, but it is not fresh.
+  ExpectFreshDirectoryInsteadOf(usual);
+
+  // With nothing in its place any more, the usual directory comes before those made meanwhile.
+  ASSERT_EQ(unlink(usual.c_str()), 0);
+  const std::string runtime = PrivateRuntimeDirectory(temporary);
+  EXPECT_EQ(runtime, usual);
+  EXPECT_TRUE(IsPrivate(runtime)) << runtime;
 }
 
 TEST_F(PrivateRuntimeDirectoryTest, PassesOverAnotherUsersDirectory) {
